Once a receiver destroys an object or adds a behaviour during a physics step, the rest of that step's reports are delivered badly. Reports that nobody at either end has a hook for are still worked through, and for collisions this includes the exact contact-point test. Also, if a trigger's own receiver removes the trigger's collider and another collider takes over its slot, the rest of that report can go out on behalf of the newcomer. After such a change, unheard reports should be passed over, and a removed trigger should report nothing more. Who hears what, and in which order, should otherwise stay as it is.

Deliver works in two modes. While HandlesCurrent() is true, the snapshot bits in each prepared report say whether the other collider is valid and who listens, so one Heard(p) test drops a report that reaches nobody. Once a receiver changes the scene's structure, or a collider joins or leaves, HandlesCurrent() is false and the loop falls back to Valid(q) and Valid(o). Those two checks say that the colliders still exist, but they say nothing about hooks.

After that fallback, therefore, every remaining report between two valid colliders goes on to SendTrigger or to the collision branch. For a trigger, SendTrigger calls Receivers for each side and walks each list, with two Valid checks before each receiver. For a collision, ShapeTests::Overlap computes a contact point before anyone asks whether a receiver wants it. The header states that a report nobody has the hook for is not delivered at all, and this is the path where that filter is lost.

The moment matters because a contact handler that destroys something is ordinary game code. The first such handler in a step ends the snapshot for all the reports that follow it, and stay reports are produced again every step for as long as a pair touches. A crowded step with one kill early in it probably does most of its delivery on the unfiltered path.

The second problem sits in the fast loop for triggers. When a receiver ends the snapshot in the middle of a report, Deliver hands the remainder to SendTrigger without checking q first. SendTrigger then builds selfKey from handles_[self].gen, which is the generation the slot has now and not the one in q. The existing comment claims both colliders were valid when the function was called, and on this one route that claim does not hold.

Take a trigger in slot 7 with generation 3 and two receivers. The first receiver disables the trigger's collider and then creates an object whose collider lands in slot 7 with generation 4. The freed slots are kept in a list, so such reuse is probably immediate. Today selfKey carries generation 4 and passes Valid. The walk resumes at receiver 1 of 2 in the newcomer's list, if that list is long enough. After that, the sensed object is told about the newcomer's collider if it has gained the hook by then, although it never touched it.

The cure is a Valid(q) check before the report is resumed, since q still holds generation 3. When it fails, returning from Deliver is right, because the later loop already returns as soon as Valid(q) is false. If the collider is gone and its slot is empty, the present code also ends up telling nobody, so only the reuse case changes its outcome.

For the lost filter, the needed answer already exists. Receivers refreshes a slot's list when its object's component count has changed, and each entry keeps the union of its receivers' hooks beside that list. HookFor names the hook a report needs. So after both validity checks I can rebuild the kSelfHears and kOtherHears bits from the lists as they stand now, and skip the report when neither bit is set.

With numbers: a stay report needs kHearsStay, which is 2. Suppose the trigger's object only has an enter hook, so its hooks are 1, and the sensed object only hears collisions, so its hooks are 8. Today, with the snapshot gone, both lists are walked, and Tell is called for each receiver even though none of them has the hook. Under the new rule both masks give 0, hears is 0, and the loop goes on to the next report. A collision report between two objects without the collision hook is dropped in the same way, before the overlap test.

I considered reusing the old snapshot bits after the snapshot has ended, which would be cheaper still. That would be wrong, because a behaviour added by a receiver may bring a hook the snapshot never saw, and today such a behaviour can hear later reports in the same step. Taking the whole snapshot again after each change is the other extreme: it would touch every collider to answer for a handful of pairs. Asking only the two slots of the report keeps the answer current at a small cost.

Skipping early must not hide a listener that appears during the report. If either side has the hook, the report still goes out, and SendTrigger asks the second side's list only after the first side has been told. A receiver on the trigger's object can thus still add a listening behaviour to the sensed object and have it hear this very report. If neither side has the hook, no game code runs in between, so nothing can appear. SendCollision also calls Receivers for its own side, so the same argument covers collisions.

SendTrigger itself benefits from the same test per side. When the trigger's object listens and the sensed one does not, the sensed one's list need not be walked. I split the present deliver lambda in two: walk tells receivers k to n-1, and deliver decides whether there is anything to walk. A resumed report calls walk directly with selfFrom and selfCount, which removes the resume argument and the three-way choice of n. The signature stays as declared, including kNoResume.

Within walk, the second loop only runs once the snapshot has ended: either it had ended on entry, or the first loop broke off because a receiver ended it. The HandlesCurrent() test there can go, leaving the plain Valid checks on both sides. The guard against a list that has become shorter stays. Because the trigger is now valid on every call, selfCollider is not null at the start, and its null test can go too. If a receiver removes the trigger later, deliver finds selfKey invalid before the pointer is used.

In SendCollision I add the hook test right after Receivers, so that a side without a collision hook returns before its loop. The existing test on handles_ covers only the time while the snapshot holds. For a side that has no such hook the loop reaches no receiver that would be called, so the result is the same and only the checks per receiver disappear.

A test should pin the reuse case: a trigger with two listening receivers, the first of which disables the collider and creates a new one, after which neither the newcomer's object nor the sensed object gets a report from the old contact. A second test should destroy an unrelated object in the first handler and check that the remaining enter, stay, exit and collision reports arrive in the same order as before. A third should add a listening behaviour from a handler and check that it is heard. The saved work itself does not show in the callbacks, so it is better judged by a measurement than by an assertion.

@@ -18,11 +18,22 @@
     // snapshot fails the checks by slot and generation before anyone is told of it.
     auto pending = [this](const Prepared& e) { return Pending{colliderOf_[e.slot], e.slot, e.gen, e.event, e.snapshot}; };
     const bool trigger = handles_[q.slot].trigger;
+    // Who has the hook for a report as the receiver lists are now: it stands in for the
+    // snapshot's bits once a receiver has ended the snapshot. Both colliders must be valid.
+    auto hearsNow = [this, &q, trigger](const Pending& p) {
+        const uint8_t hook = HookFor(p.event, trigger);
+        Receivers(q.slot);
+        Receivers(p.slot);
+        const bool self = (entries_[q.slot].hooks & hook) != 0;
+        const bool other = (entries_[p.slot].hooks & hook) != 0;
+        return static_cast<uint8_t>((self ? kSelfHears : 0) | (other ? kOtherHears : 0));
+    };
     size_t k = 0;
     if (trigger) {
         // The usual report: only the trigger's own object listens. While the snapshot holds its
         // list stands and both colliders are valid, so it is told without the checks below; a
-        // receiver that ends the snapshot leaves the rest of that report to SendTrigger.
+        // receiver that ends the snapshot leaves the rest of that report to SendTrigger, unless
+        // it took the trigger itself away.
         const uint32_t at = entries_[q.slot].receiverAt;
         const size_t n = entries_[q.slot].receiverCount;
         for (; k < found.eventCount && HandlesCurrent(); ++k) {
@@ -35,6 +46,9 @@
                 if (!HandlesCurrent()) break;
             }
             if (!HandlesCurrent()) {
+                // The trigger's slot may hold another collider by now, which has no part in this
+                // report: only q's generation tells.
+                if (!Valid(q)) return;
                 // The rest of this report, with the checks, as SendTrigger would have gone on.
                 SendTrigger(p.event, q.slot, p, kSelfHears, r, n);
                 ++k;
@@ -45,17 +59,22 @@
     for (; k < found.eventCount; ++k) {
         const Pending p = pending(events[k]);
         const Contact o{0, p.slot, p.gen};
+        uint8_t hears = p.snapshot & (kSelfHears | kOtherHears);
         if (HandlesCurrent()) {
             // The snapshot answers for both colliders (this one was valid when it was taken).
             if (!Heard(p)) continue;
         } else {
             if (!Valid(q)) return;  // the collider itself went away: no more reports
             if (!Valid(o)) continue;
-        }
-        const uint8_t hears = p.snapshot & (kSelfHears | kOtherHears);
+            // The snapshot's bits may be out of date: a receiver may have added a behaviour. The
+            // lists answer instead, and a report nobody has the hook for still ends here.
+            hears = hearsNow(p);
+            if (!hears) continue;
+        }
         if (trigger) {
             SendTrigger(p.event, q.slot, p, hears);
         } else {
+            // The point takes an exact test, made only because someone has the hook.
             Vec3 point{0.0f};
             ShapeTests::Overlap(entries_[q.slot].shape, entries_[o.slot].shape, &point);
             SendCollision(q.slot, o.slot, point);
@@ -130,35 +149,45 @@
 }
 
 void PhysicsWorld::SendTrigger(Event ev, uint32_t self, const Pending& other, uint8_t hears, size_t selfFrom, size_t selfCount) {
-    // Both were valid when this was called, so these are the generations they have.
+    // The trigger is valid whenever this is called, so this is the generation it has. The other's
+    // comes with the report: when a report goes on, a receiver may already have removed it.
     const Contact selfKey{0, self, handles_[self].gen};
     const Contact otherKey{0, other.slot, other.gen};
-    // Null once a receiver has removed it; then nobody else hears this report.
+    // Taken while the trigger is valid. A receiver may remove it below; the checks by slot and
+    // generation find that out before the pointer is used again.
     Collider* selfCollider = handles_[self].collider;
-    // `resume`: a report whose receivers ran up to k-1 of the n its list had while the snapshot held.
-    auto deliver = [&](const Contact& to, const Contact& from, uint8_t bit, Collider* c, size_t k, size_t resume) {
-        const bool current = HandlesCurrent();
-        if (current && !(hears & bit)) return true;
-        if (!current && resume == kNoResume && (!Valid(to) || !Valid(from))) return false;
-        // While the snapshot holds, the list it found stands and both colliders are valid.
-        const size_t n = resume != kNoResume ? resume : current ? entries_[to.slot].receiverCount : Receivers(to.slot);
-        if (current) {
+    const uint8_t hook = HookFor(ev, true);
+    // Tells the receivers k to n-1 of `to` about c; false once either collider is found gone.
+    auto walk = [&](const Contact& to, const Contact& from, Collider* c, size_t k, size_t n) {
+        if (HandlesCurrent()) {
+            // While the snapshot holds, the list it found stands and both colliders are valid.
             const uint32_t at = entries_[to.slot].receiverAt;
             while (k < n) {
                 Tell(ev, receivers_[at + k++], *c);
                 if (!HandlesCurrent()) break;
             }
         }
+        // Whoever is left here is told after the snapshot ended: each one with the checks.
         for (; k < n; ++k) {
-            if (!HandlesCurrent() && (!Valid(to) || !Valid(from))) return false;
+            if (!Valid(to) || !Valid(from)) return false;
             if (k >= entries_[to.slot].receiverCount) break;
             Tell(ev, ReceiverOf(to.slot, k), *c);
         }
         return true;
     };
-    // The trigger's own object first, then the object it sensed.
-    if (deliver(selfKey, otherKey, kSelfHears, other.collider, selfFrom, selfCount) && selfCollider)
-        deliver(otherKey, selfKey, kOtherHears, selfCollider, 0, kNoResume);
+    // One side of the report from its first receiver on, if anyone there has the hook: the
+    // snapshot's bit says so while it holds, the list as it is now afterwards.
+    auto deliver = [&](const Contact& to, const Contact& from, uint8_t bit, Collider* c) {
+        if (HandlesCurrent()) return !(hears & bit) || walk(to, from, c, 0, entries_[to.slot].receiverCount);
+        if (!Valid(to) || !Valid(from)) return false;
+        const size_t n = Receivers(to.slot);
+        return !(entries_[to.slot].hooks & hook) || walk(to, from, c, 0, n);
+    };
+    // The trigger's own object first, then the object it sensed. A report that goes on has told
+    // the trigger's receivers before selfFrom already, of the selfCount its list had then.
+    const bool bothStand = selfCount != kNoResume ? walk(selfKey, otherKey, other.collider, selfFrom, selfCount)
+                                                  : deliver(selfKey, otherKey, kSelfHears, other.collider);
+    if (bothStand) deliver(otherKey, selfKey, kOtherHears, selfCollider);
 }
 
 void PhysicsWorld::SendCollision(uint32_t self, uint32_t other, const Vec3& point) {
@@ -166,6 +195,8 @@
     const Contact selfKey{0, self, handles_[self].gen};
     const Contact otherKey{0, other, handles_[other].gen};
     const size_t n = Receivers(self);
+    // Without the snapshot, the list just found says whether anyone here hears collisions.
+    if (!(entries_[self].hooks & kHearsCollision)) return;
     for (size_t k = 0; k < n; ++k) {
         if (!HandlesCurrent() && (!Valid(selfKey) || !Valid(otherKey))) return;
         if (k >= entries_[self].receiverCount) break;
